When the shaper merges several grapheme clusters into one shaping cluster with more than one glyph, the caret often stands in the wrong place. Unless a single glyph has exactly as many ligature carets as there are places to find, the width is divided into equal parts, even when the glyphs plainly show where one letter ends and the next begins. Carets and selections then cut through a wide letter beside a narrow one. Where the glyph edges, together with any ligature carets, give exactly the number of divisions needed, carets should stand there. Otherwise the even split should remain.

`divisions` has one source of positions today. It walks the glyphs of a box and asks `caretsOf` for each one, with `parts - 1` as the required count. The first glyph whose carets match that count decides, and if no glyph matches, the result is empty. `divide` then splits the box evenly. That is a sensible last resort for one ligature glyph without carets, because nothing else is known about it. For a box with several glyphs, however, it ignores information that the loop already has, since `pen` is at a glyph edge on every pass.

Take a box with two graphemes and two glyphs, the first advancing 14 points and the second 6, and neither with carets. The present code finds nothing, so `divide` puts the division at 10, which is 4 points inside the first glyph. With glyph edges taken into account, the division lies at 14, where the second glyph begins. A reader who clicks or selects between the two letters expects exactly that place.

The second case mixes both sources. Suppose a ligature glyph advances 18 points and has carets at 6 and 12, and a plain glyph advancing 8 follows it in the same box, for four graphemes in all. Three divisions are needed, but the ligature offers only two, so the font's carets are thrown away and the even split gives 6.5, 13 and 19.5. Collecting the ligature's carets and the edge between the glyphs gives 6, 12 and 18. For this reason I want one list that gathers both kinds of position, rather than a separate fallback that looks at glyph edges alone.

For this, `caretsOf` must stop judging the count. It currently returns nothing unless `known` equals the requested number, which hides a partial set from its caller. I drop the `count` parameter and keep only the check that all carets fit in the array. The comparison with the number needed moves into `divisions`. A glyph whose own carets match still decides at once, as it does now, so a font that describes the whole cluster in one glyph keeps its precedence over the joint list.

The joint list is trusted only when its size is exactly the number of divisions needed. A letter can be drawn with two advancing glyphs, and several letters can share a ligature without carets. In such boxes the count usually differs, and I cannot tell which edge belongs to which grapheme. Picking some of the positions would be a guess, so those boxes keep the even split. An equal count is still a heuristic, but it fits the glyphs better than equal widths do.

Glyphs that do not advance, typically combining marks, must not add an edge, because they would otherwise count as letters. Skipping every glyph whose `advance` is not above 0 covers them, and an edge is recorded only when `pen` is above 0, so the box's own left side is never taken for a division. A glyph's carets join the list only if they lie strictly inside its advance. I use `within` for that, which as I read it returns an empty vector when a place falls outside the given width.

Negative advances need one more check. With advances of 10, 10, −15 and 10, the recorded edges are 10 and then 5, which would make a reversed cell if three graphemes were wanted. I therefore require the joint list to be sorted and fall back to the even split otherwise. Right-to-left runs need no special case here, since the positions are measured from the left of the box and `divide` assigns graphemes to them afterwards.

Tests should pin down the 14 and 6 example, the ligature followed by a plain glyph, a zero-advance mark between two letters, and a box whose count does not match and which stays evenly split. The right-to-left form of the first example is worth having too. Any existing test that expects an even split for a box of several glyphs still has to be checked, although equal advances give the same positions either way.

@@ -44,12 +44,13 @@
     size_t lastGlyph = 0;
 };
 
-/// Where a font divides its ligatures (OpenType `GDEF`).
+/// Where a cluster divides: at the carets of its ligatures (OpenType `GDEF`) and between its
+/// glyphs.
 class LigatureDivider
 {
 public:
-    /// Distances in points from the cluster's left end, `parts` less one of them; empty when the
-    /// font says nothing of use.
+    /// Distances in points from the cluster's left end, `parts` less one of them; empty when
+    /// carets and glyph edges do not give just that many.
     std::vector<double> divisions(const ClusterBox &box, int parts)
     {
         // The first glyph of the box whose carets match the number of inner divisions decides;
@@ -58,15 +59,30 @@
         if (parts < 2 || unsigned(parts) > kMaxLigatureCarets || box.run->font.isNull())
             return {};
         use(box.run->font);
+        const size_t wanted = size_t(parts) - 1;
+        const double width = box.right - box.left;
+        // Carets and edges of all glyphs together, for when no glyph has enough carets by itself:
+        // a ligature 18 wide with carets at 6 and 12 and a letter after it give 6, 12 and 18.
+        std::vector<double> joint;
         double pen = 0;
         for (size_t i = box.firstGlyph; i < box.lastGlyph; ++i) {
             const PositionedGlyph &glyph = box.run->glyphs[i];
-            std::vector<double> places = caretsOf(glyph.glyph, box.run->isRightToLeft, parts - 1);
-            if (!places.empty())
-                return within(std::move(places), pen, box.right - box.left);
+            std::vector<double> places = caretsOf(glyph.glyph, box.run->isRightToLeft);
+            if (places.size() == wanted)
+                return within(std::move(places), pen, width);
+            // Marks do not advance and so begin no part of their own.
+            if (glyph.advance > 0) {
+                if (pen > 0)
+                    joint.push_back(pen);
+                for (const double place : within(std::move(places), 0, glyph.advance))
+                    joint.push_back(pen + place);
+            }
             pen += glyph.advance;
         }
-        return {};
+        // Advances below zero can put a later edge left of an earlier one.
+        if (joint.size() != wanted || !std::is_sorted(joint.begin(), joint.end()))
+            return {};
+        return within(std::move(joint), 0, width);
     }
 
 private:
@@ -83,7 +99,8 @@
         m_pointsPerUnit = font.pointSize() / std::max(1, font.face()->metrics().unitsPerEm);
     }
 
-    std::vector<double> caretsOf(quint32 glyph, bool isRightToLeft, int count) const
+    /// All carets of a glyph, in points from its left; empty when it has none or too many.
+    std::vector<double> caretsOf(quint32 glyph, bool isRightToLeft) const
     {
         std::array<hb_position_t, kMaxLigatureCarets> positions{};
         unsigned filled = unsigned(positions.size());
@@ -91,9 +108,8 @@
         const unsigned known = hb_ot_layout_get_ligature_carets(
             m_shapingFont.get(), isRightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR, glyph, 0,
             &filled, positions.data());
-        // Carets are used only when their number is exactly the divisions needed and all of them
-        // fit in the array.
-        if (known != unsigned(count) || filled != known)
+        // Carets are used only when all of them fit in the array.
+        if (filled != known)
             return {};
         std::vector<double> places;
         for (unsigned i = 0; i < filled; ++i)
@@ -223,8 +239,8 @@
         const int parts = int(m_stops.size()) - 1;
         std::vector<double> inner = m_divider.divisions(box, parts);
         if (inner.empty()) {
-            // Without carets from the font the box is split evenly: 30 points in 3 parts put
-            // divisions at 10 and 20.
+            // Where carets and glyph edges do not settle the divisions the box is split evenly:
+            // 30 points in 3 parts put them at 10 and 20.
             for (int i = 1; i < parts; ++i)
                 inner.push_back((box.right - box.left) * i / parts);
         }
